The recording printer in the printer command tests keeps each job as a pair, so the tests read a job's name and bytes as `first` and `second`. The worker thread sits apart in a single field that listing and printing both overwrite. A reader must remember what each half means, and a later call hides where an earlier job ran. Each recorded job should carry its printer name, bytes and thread under readable names, with the thread of a listing kept separately. The tests should check the thread of each job they print, including the empty and the refused one.

`RecordingPrinter` stores print jobs in a `QList<QPair<QString, QByteArray>>` and the calling thread in a separate `QThread *thread`. `print()` writes both and `list()` writes `thread` too. Assertions therefore read `printer->jobs[0].first` and `printer->jobs[0].second`, which say nothing about a printer name or a byte stream. For the thread they go to a field that belongs to no particular job.

The pair is only an awkward way to read the data, but the shared `thread` field also loses information. It holds the thread of the most recent call of either kind. When `SpoolerFailuresRejectWithTheirText` prints to "nowhere" and then calls `printer_list`, the listing overwrites the thread that the print recorded. The `EXPECT_NE` after it speaks for the listing alone, although a reader could take it to cover both calls. The field also starts as `nullptr`, which differs from the test thread, so by itself that comparison does not show that anything was recorded.

I replace the pair with a small nested struct, `Job`, whose members are `name`, `data` and `thread`. `print()` then appends one complete record, and `list()` writes to its own `listThread`. The struct belongs inside `RecordingPrinter` because it describes what that class records. Keeping the pair and unpacking it with structured bindings in the tests would give local names, but every reader would still have to know the order, and the thread would still sit outside the job. A `std::tuple` with three elements would only make the positions harder to remember.

Take the successful print first. Its data array `[0,27,64,128,255,10]` arrives as the bytes `001b4080ff0a`, which today sit in `jobs[0].second` while the worker's pointer sits in `thread`. Afterwards the same bytes are in `jobs[0].data` and the worker's pointer is in `jobs[0].thread`. The following call, which sends an empty array to "Kitchen", today leaves an empty `jobs[1].second` and overwrites `thread`, and nothing compares the thread again. With the struct, `jobs[1]` holds "Kitchen", an empty byte array and its own thread, while `jobs[0]` keeps the thread it was recorded with.

The refused print is the second example. With `name` "nowhere" and `data` `[1]`, the recorder stores the job and returns the text ending in "(os error 1030)". Today its thread is replaced by that of the listing that fails with "Connection refused (os error 111)". With a thread in each record, the test can check `jobs[0].thread` for the refused job and `listThread` for the listing. If printing moved to the UI thread while listing stayed on a worker, this test would pass today, whereas the new check would fail.

Two guards belong with the named fields. Before the empty job is read, the test should assert that there are two jobs, because it indexes `jobs[1]` directly, and a missing job should end as a failed assertion instead of an invalid access. Before `listThread` is compared with the test thread, it should be asserted non-null, so that the initial value cannot satisfy the comparison. Neither guard asks anything new of the program: the empty job is already read at index 1, and the expected listing error can only come from the recorder's `listResult`.

The locking stays as it is. Both overrides take `mutex` before they touch the recorded fields, and the new assignments remain under that lock. `jobs` keeps its name and is still a `QList`, so a check that only asks whether it is empty, as the test for refused arguments probably does, needs no change. The stored thread pointers are only compared and never dereferenced, so it does not matter whether the pool has retired that worker by then.

The tests should pin down the name, bytes and thread of the full receipt and of the empty job, then the thread of the refused job and of the failing listing. The existing expectations on outcomes, byte values and error texts stay in place, since the way the recorder stores its data has no bearing on them.

@@ -26,27 +26,35 @@
 // Records what reached the spooler and the thread it was reached on.
 class RecordingPrinter : public Printer {
 public:
+    // One print() call: its arguments and the thread it ran on.
+    struct Job {
+        QString name;
+        QByteArray data;
+        QThread *thread = nullptr;
+    };
+
     ListResult list() override
     {
         // Locked because list() and print() run on a worker thread while the test thread later
         // reads these fields.
         QMutexLocker lock(&mutex);
-        thread = QThread::currentThread();
+        listThread = QThread::currentThread();
         return listResult;
     }
     QString print(const QString &name, const QByteArray &data) override
     {
         QMutexLocker lock(&mutex);
-        thread = QThread::currentThread();
-        jobs.append({name, data});
+        jobs.append(Job{name, data, QThread::currentThread()});
         return printError;
     }
 
     QMutex mutex;
-    QThread *thread = nullptr;
+    // The thread of the latest list() call, null until there is one.
+    QThread *listThread = nullptr;
     ListResult listResult;
     QString printError;
-    QList<QPair<QString, QByteArray>> jobs;
+    // In the order in which print() was called.
+    QList<Job> jobs;
 };
 
 class PrinterCommandsTest : public ::testing::Test {
@@ -117,13 +125,18 @@
     // A successful print resolves with a null value.
     EXPECT_EQ(outcome, (QJsonObject{{"ok", true}, {"value", QJsonValue::Null}}));
     ASSERT_EQ(printer->jobs.size(), 1);
-    EXPECT_EQ(printer->jobs[0].first, QString::fromUtf8("Касса 1 \xF0\x9F\x96\xA8"));
-    EXPECT_EQ(printer->jobs[0].second, QByteArray::fromHex("001b4080ff0a"));
-    EXPECT_NE(printer->thread, QThread::currentThread());
+    const RecordingPrinter::Job receipt = printer->jobs[0];
+    EXPECT_EQ(receipt.name, QString::fromUtf8("Касса 1 \xF0\x9F\x96\xA8"));
+    EXPECT_EQ(receipt.data, QByteArray::fromHex("001b4080ff0a"));
+    EXPECT_NE(receipt.thread, QThread::currentThread());
 
     // An empty data array is valid and is passed on as an empty job.
     EXPECT_EQ(call("printer_print", R"({"name":"Kitchen","data":[]})").value("ok"), true);
-    EXPECT_TRUE(printer->jobs[1].second.isEmpty());
+    ASSERT_EQ(printer->jobs.size(), 2);
+    const RecordingPrinter::Job empty = printer->jobs[1];
+    EXPECT_EQ(empty.name, QString("Kitchen"));
+    EXPECT_TRUE(empty.data.isEmpty());
+    EXPECT_NE(empty.thread, QThread::currentThread());
 }
 
 TEST_F(PrinterCommandsTest, SpoolerFailuresRejectWithTheirText)
@@ -131,10 +144,14 @@
     printer->printError = OsError::text("The printer or class does not exist.", 1030);
     EXPECT_EQ(call("printer_print", R"({"name":"nowhere","data":[1]})"),
               (QJsonObject{{"ok", false}, {"error", "The printer or class does not exist. (os error 1030)"}}));
+    // The refused job reached the printer, and on a worker like any other.
+    ASSERT_EQ(printer->jobs.size(), 1);
+    EXPECT_NE(printer->jobs[0].thread, QThread::currentThread());
 
     printer->listResult.error = OsError::text("Connection refused", 111);
     EXPECT_EQ(call("printer_list", "{}").value("error"), "Connection refused (os error 111)");
-    EXPECT_NE(printer->thread, QThread::currentThread());
+    ASSERT_NE(printer->listThread, nullptr);
+    EXPECT_NE(printer->listThread, QThread::currentThread());
 
     // Names with no error, so the list resolves with those names in the same order.
     printer->listResult = {{"Receipts", "Kitchen"}, {}};
